The paste sheet recounts its text with every edit, so `edit` runs at each keystroke and is the sheet's hot path. The tests should hold it to its cost and its results, so that it can be made faster safely. Typing must write no setting and must show the right count after each key. A paste of many thousand lines must be counted exactly, not just refused, and a refused add must leave the count alone. Adding must take the text of the latest edit, even when the count is unchanged or the same text was added before.

The hot path here is `edit`. The file's opening comment says that the count, the add label and the over-limit problem follow every edit, and in a text field every keystroke is an edit. The work therefore repeats over the whole text while somebody types, and the cost grows with what is already in the sheet. A test file cannot make that path faster. What it can do is fix the cost that is observable from outside and the results that a faster version must still give.

The checks around the places I want to extend are mild on this point. The single-line case makes one edit with "one" and expects "Add 1 questions". The fresh-list case makes one edit of three lines, adds them and looks at the size of the draft. Neither case types a text key by key, and neither replaces one text with another of the same line count. The step after a refused add looks at the draft size of 63 and at the open sheet, but not at the label.

These are the spots where a well-meant optimisation would go wrong. Counting could stop as soon as the limit is passed, because the problem is known by then. A recount could be skipped when the number of lines has not moved. A result could be remembered by its text and survive the clearing that follows an add. Take a version that stops counting at 201: "one" still gives "Add 1 questions", so the single-line case stays green. For 20000 lines, however, that version would say "Add 201 questions", and the new expectation of "Add 20000 questions" catches it.

The observable cost of typing is the settings store. The fake defaults record the key of every write in `writes`, so I can settle the program with one `endTurn`, copy that list, type, and require the list to be identical afterwards. I end a turn after each key, because the draft setting is compared only after a turn ends, and a stray change to the draft would show up there. I prefer this to a time limit, which would depend on the machine and fail for no good reason. I also leave out a check on how many notifications an edit sends, since that number probably depends on details of the sheet that the tests should not freeze.

For the typed text I take "one", a line break, a space and "two", which is eight characters. The prefixes of length 1 to 5 hold one line that says something: the fourth character is the line break and the fifth is the space, and neither starts a question. From length 6, where the "t" arrives, the label must read "Add 2 questions". That places the change at one exact key and also covers a trailing line that is still blank.

The long paste needs its counterpart at the limit. With one blank row in the draft, 20000 lines must report the problem and refuse to be added, while the next edit to 200 lines must clear the problem and allow adding. The label goes from "Add 20000 questions" to "Add 200 questions", so a result left over from the long text would be noticed too. After the refused add in the existing over-limit case, the label should still read "Add 150 questions", because refusing changes nothing about the pasted text.

For the text of the last edit, "one" followed by "two" keeps the count at 1, yet the row that arrives must be "two". A second edit with "two" after the add must count again and give a second row, because the add has cleared the sheet. I end a turn between the two adds so that the list behind the sheet has certainly caught up with the draft. The draft then holds two rows, both with the text "two".

No existing expectation is loosened, and the new cases use the same `show`, `lines` and `draft` helpers as their neighbours. The opening comment should also say why these cases exist, otherwise a later reader may take the 20000 lines for an arbitrary number. The sheet itself runs no faster after this, but work on its speed gets a clear boundary.

@@ -3,7 +3,8 @@
  * line that says something. The count, the add label and the over-limit problem follow every edit,
  * and adding replaces the blank rows of the draft, clears the text and closes the sheet. Filled
  * rows plus pasted lines may not exceed 200, and the problem is announced when it first appears
- * and again when the sheet opens.
+ * and again when the sheet opens. Every keystroke is an edit, so the cases also hold what a faster
+ * edit must keep: the exact count of a long text, the text of the last edit, and no setting written.
  */
 #include "screens/PastedQuestions.h"
 
@@ -58,6 +59,38 @@
     EXPECT_EQ(pasted.addLabel(), QStringLiteral("Add 1 questions"));
 }
 
+TEST_F(PastedQuestionsTest, TypingIsCountedAtEveryKeyAndWritesNoSetting) {
+    PastedQuestions& pasted = show(1, 1);
+    ScreenHarness::endTurn();
+    const std::vector<std::string> written = harness.defaults.writes;
+
+    // The second line counts from its first letter, the sixth character, and not from the line break
+    // or the space before it.
+    const QString typed = QStringLiteral("one\n two");
+    for (int length = 1; length <= typed.size(); ++length) {
+        pasted.edit(typed.left(length));
+        ScreenHarness::endTurn();
+        EXPECT_EQ(pasted.addLabel(), QStringLiteral("Add %1 questions").arg(length < 6 ? 1 : 2));
+    }
+
+    EXPECT_EQ(harness.defaults.writes, written);
+}
+
+TEST_F(PastedQuestionsTest, ALongPasteIsCountedToItsEnd) {
+    PastedQuestions& pasted = show(0, 1);
+
+    // Far past the limit the label still tells the whole number.
+    pasted.edit(lines(20'000));
+    EXPECT_EQ(pasted.addLabel(), QStringLiteral("Add 20000 questions"));
+    EXPECT_EQ(pasted.problem(), tooLong);
+    EXPECT_FALSE(pasted.canAdd());
+
+    pasted.edit(lines(200));
+    EXPECT_EQ(pasted.addLabel(), QStringLiteral("Add 200 questions"));
+    EXPECT_EQ(pasted.problem(), QString());
+    EXPECT_TRUE(pasted.canAdd());
+}
+
 TEST_F(PastedQuestionsTest, AddingTakesThePlaceOfTheBlankRowsAndClosesTheSheet) {
     PastedQuestions& pasted = show(1, 2);
     pasted.open();
@@ -80,6 +113,23 @@
     EXPECT_EQ(harness.defaults.bytes("draft.bulkQuestions"), Veritor::archiveBulk(draft()));
 }
 
+TEST_F(PastedQuestionsTest, EachAddingTakesTheTextOfTheLastEdit) {
+    PastedQuestions& pasted = show(0, 1);
+    pasted.edit(QStringLiteral("one"));
+    pasted.edit(QStringLiteral("two")); // as many lines as before
+    pasted.add();
+    ScreenHarness::endTurn();
+
+    // Adding has cleared the sheet, so the same text counts anew.
+    pasted.edit(QStringLiteral("two"));
+    EXPECT_EQ(pasted.addLabel(), QStringLiteral("Add 1 questions"));
+    pasted.add();
+
+    ASSERT_EQ(draft().size(), 2u);
+    EXPECT_EQ(draft()[0].text, "two");
+    EXPECT_EQ(draft()[1].text, "two");
+}
+
 TEST_F(PastedQuestionsTest, AFreshListEndsWithJustTheLines) {
     PastedQuestions& pasted = *harness.show().draft()->pasted();
     pasted.edit(lines(3));
@@ -100,6 +150,7 @@
 
     pasted.add();
     EXPECT_EQ(draft().size(), 63u);
+    EXPECT_EQ(pasted.addLabel(), QStringLiteral("Add 150 questions"));
     EXPECT_TRUE(pasted.isOpen());
 
     pasted.edit(lines(140));
